When a difference chromatogram is already displayed and the user picks another minuend or subtrahend, the chart keeps the difference of the previous pair. The displayed difference should always belong to the currently chosen pair, because otherwise users read values from the wrong chromatograms.

`setMinuend` and `setSubtrahend` store the chosen chromatogram, call `refreshCurves` and return true. `refreshCurves` builds a difference only under a condition that includes `!m_difference`. With a difference already present, the new input is stored but the build is skipped, so the old result stays. Take A as minuend, B as subtrahend and samples of 500 and 200 at some point: the difference there is 300. If the user now makes C the minuend, with a sample of 900, the present code reports success and still holds 300. It should hold 700.

The cause is that `m_difference` does not record which pair it was computed from, and `refreshCurves` cannot tell a current difference from a stale one. Remembering the pair would need new state in the class. The setters already know the old input and the new one, so I discard the difference there when the two differ. The existing build condition then holds again, and `refreshCurves` computes C minus B through the same path as a first difference. Calling `hideDifference` from the setters would not work, because it also clears both inputs, including the one the user wants to keep.

I assign the new input before the reset because `chrom` is a const reference, and a caller could pass the pointer that `difference()` returns; resetting first would empty it. Picking the chromatogram that already holds the role changes nothing, so the current difference survives. Without a difference, erasing the null pointer from `m_shown` should have no effect, since that list probably never holds null. The room check still runs first and is still skipped while a difference exists, which is right because the new one replaces the old.

The rebuilt difference is a new object appended to `m_shown`, so it can move to a later legend row and probably takes a new colour. If the new pair has channels of different frequencies, the computation is refused and the old difference is gone, which is better than showing one that does not match the chosen pair. A test should build A minus B, set C as minuend, and check that `difference()` returns another object with samples of C minus B. It should do the same for the subtrahend, and check that setting the same minuend again keeps the object. The comment in `refreshCurves` that says a difference is built once has to say once per pair.

@@ -416,7 +416,12 @@
     // The room check is skipped while a difference chromatogram exists.
     if (!m_difference && !roomForOneMore())
         return false;
-    m_minuend = chrom;
+    if (chrom != m_minuend) {
+        m_minuend = chrom;
+        // The difference of the previous pair is discarded, so refreshCurves builds the new one.
+        std::erase(m_shown, m_difference);
+        m_difference.reset();
+    }
     refreshCurves();
     return true;
 }
@@ -425,7 +430,12 @@
 {
     if (!m_difference && !roomForOneMore())
         return false;
-    m_subtrahend = chrom;
+    if (chrom != m_subtrahend) {
+        m_subtrahend = chrom;
+        // As in setMinuend: a difference of the previous pair must not stay on the chart.
+        std::erase(m_shown, m_difference);
+        m_difference.reset();
+    }
     refreshCurves();
     return true;
 }
@@ -476,8 +486,8 @@
         else if (!c->warning().empty())
             m_services.warn(this, QString::fromStdString(c->warning()));
     }
-    // A difference is built once, when both inputs are loaded, and it joins m_shown like any
-    // chromatogram.
+    // A difference is built once per pair, when both inputs are loaded, and it joins m_shown like
+    // any chromatogram. setMinuend and setSubtrahend discard it when they change the pair.
     if (m_minuend && m_subtrahend && !m_difference && m_minuend->loadState == qrn::CChrom::kLoaded
         && m_subtrahend->loadState == qrn::CChrom::kLoaded) {
         std::unique_ptr<qrn::CChrom> difference;
